Fetching group numbers, fetching field names and uploading a record through the online service give the operator no sign that anything is happening. The call goes straight to the online module, and if that module is slow, the program looks frozen until it returns.

Show a wait window with a short Chinese text while the selected module handles such a call, and take it away when the call ends, even by an exception. Show none for the timed occasion, with no module selected, or when a wait window is already open. Results and error texts must stay as they are.

The three online calls GetZHList, DownloadParam and UpLoadParam are bare forwards today: each hands its arguments to m_onLine and does nothing else. The interface describes them as the calls that reach the chosen online module, so their duration is whatever that module needs, probably including a network round trip. The caller is blocked for all of that time, and nothing in these lines tells the operator why.

The remedy is already within reach of this class. TMainServices owns m_waitForms next to m_onLine, and ShowWait returns only once the window is on the screen, which is what a blocking call needs. TOnLine knows nothing of wait windows, and asking every caller to bracket its online calls with ShowWait and CloseWait would spread the same three steps around the program. The forwarding methods are the one place where both helpers meet, so the window belongs here.

I want a small scoped object rather than paired calls in each method. TOnLineWait opens the window in its constructor and closes it in its destructor, so a module that raises still leaves no window behind, and the methods can keep returning the module's answer directly. The return value is computed before the local object is destroyed, so the window stays up for the whole module call. It is gone again before the caller receives the result, so a failure message that a caller shows after an upload does not compete with it.

Not every call deserves a window. TEventType has etOnTime for the timed occasion, which probably repeats while a test is running. A window flashing up for each of those calls would be worse than silence, and opening one costs time and processes window system events and posted calls at a moment when the program should stay on schedule. So NeedsWait answers false for etOnTime and lets etOnInit, etOnSingle and etOnGroup through. GetZHList has no occasion, so it depends only on whether a module is selected.

With no module selected there is nothing to wait for. TOnLine answers 0 for the two fetches and fills the error text for an upload, and all of that is immediate. Its Current() accessor returns nullptr in that state, so I test it before opening anything. I only use it to decide about the window; the call itself is still forwarded in every case, so TOnLine remains the one that decides what an absent module means.

A caller may already have its own wait window up, for instance around a longer sequence that uploads several records. A second window on top would hide the caller's text and flicker once per record. TWaitForms has Count(), so TOnLineWait opens nothing when the count is above zero, and then it also closes nothing, because it remembers in m_shown whether the window is its own. The comment at ShowWait should say this, since it gives such a caller a simple way to keep one steady window.

Take UpLoadParam with etOnSingle, a selected module and no open window. Under the present lines WaitForms().Count() is 0 before, during and after the module's work. Under the new lines it is 0 before, 1 while the module works and 0 once the call has returned, with errorText holding exactly what the module wrote. The same call with etOnTime keeps the count at 0 throughout, as it is now.

Now take DownloadParam with etOnGroup while the caller holds a window it opened through ShowWait. The count is 1 before the call today and stays 1, and the new lines give the same: the constructor returns early, the destructor does nothing, and the caller's id still reaches its window afterwards. With no module selected and no window open, the count stays 0 and the answer is still 0.

The window must never cost the operator an upload. ShowWait makes no promise that it cannot raise, and if it did, an unguarded constructor would leave UpLoadParam before the record is sent. I therefore catch everything around opening the window and let the online call proceed without one. Exceptions from the module itself are outside that guard and still reach the caller as before. CloseWait swallows its own failures and ignores an id that is no longer listed, so calling it from a destructor is safe, even if the list has been cleared meanwhile.

SelectOnLine stays a plain forward. It does load a module, but only the first time a configuration is chosen, and a configuration selected again reuses its loaded module. From here I cannot ask TOnLine whether a given name is already loaded, so a window would often flash for no work at all. The calls that depend on the module's own work are the ones that need the sign.

Two things still have to be checked. Widgets may be made only on the GUI thread, so the three calls must come from there; that is probably so for services offered by the main window, but it is now a requirement. A module may also put up a window of its own during a call, and it should be tried that such a window is not covered by ours. If a module opens a wait window through the same list, the ids keep the two apart, so ours closes only itself.

A test should use a module that records WaitForms().Count() from inside its functions. It should expect 1 for GetZHList and for an upload with etOnSingle, 0 for an upload with etOnTime, and 0 after each call. A module function that raises should leave the count at 0 and let the exception through. Another case should open a window first and find the count unchanged at 1 during and after the call, and a last one should check that, without a module, the answers 0 and the error text are as they were. Since the texts are only for the operator, I would not pin their wording.

@@ -3,6 +3,8 @@
  * Configuration calls go to TAPPConfig, wait-window calls to TWaitForms, report calls to
  * TfrmPrintSettings and online calls to TOnLine. The helpers are created in the constructor and
  * live exactly as long as this object, so no call ever finds one missing.
+ * The online calls that the current module answers also use TWaitForms: a wait window tells the
+ * operator that the module is at work (see TOnLineWait).
  */
 #include "shell/services/MainServices.h"
 
@@ -11,6 +13,54 @@
 #include "shell/services/AppConfig.h"
 #include "shell/services/OnLine.h"
 #include "shell/services/WaitForms.h"
+
+namespace {
+
+// A wait window for the time of one call into the online module: shown by the constructor, closed
+// by the destructor, so it also goes when the module raises. A wait window that is already open
+// belongs to a caller in the middle of its own sequence; it stays as it is and no second one is
+// put over it.
+class TOnLineWait
+{
+public:
+    // wanted: false makes an object that shows nothing.
+    TOnLineWait(TWaitForms& waitForms, bool wanted, const QString& text)
+        : m_waitForms(waitForms)
+    {
+        if (!wanted || m_waitForms.Count() > 0)
+            return;
+        try {
+            m_id = m_waitForms.ShowWait(QStringLiteral("在线服务"), 1);
+            m_shown = true;
+            m_waitForms.SetWaitText(m_id, text);
+        } catch (...) {
+            // The window only informs; the online call goes on without it.
+        }
+    }
+
+    ~TOnLineWait()
+    {
+        if (m_shown)
+            m_waitForms.CloseWait(m_id);
+    }
+
+    TOnLineWait(const TOnLineWait&) = delete;
+    TOnLineWait& operator=(const TOnLineWait&) = delete;
+
+private:
+    TWaitForms& m_waitForms;
+    quint32 m_id = 0;
+    bool m_shown = false;
+};
+
+// Whether a call for this occasion gets a wait window. Without a current module the answer comes
+// at once, and on the timed occasion a window would flash up at every call.
+bool NeedsWait(const TOnLine& onLine, TEventType event)
+{
+    return onLine.Current() != nullptr && event != etOnTime;
+}
+
+} // namespace
 
 // The same centreOn window goes to the wait windows and the print window; members are built in
 // declaration order.
@@ -51,7 +101,8 @@
     return 0;
 }
 
-// The id returned is the handle the other three wait calls take to reach the same window.
+// The id returned is the handle the other three wait calls take to reach the same window. While a
+// window is open, the online calls below show none of their own.
 quint32 TMainServices::ShowWait(const QString& caption, int steps)
 {
     return m_waitForms->ShowWait(caption, steps);
@@ -103,19 +154,26 @@
     return m_onLine->SelectOnLine(name);
 }
 
-// With no module selected, TOnLine answers 0 here and in DownloadParam.
+// With no module selected, TOnLine answers 0 here and in DownloadParam, and no wait window shows.
 int TMainServices::GetZHList(QStringList& groups, bool& flag)
 {
+    const TOnLineWait wait(*m_waitForms, m_onLine->Current() != nullptr,
+                           QStringLiteral("正在读取组号,请稍候..."));
     return m_onLine->GetZHList(groups, flag);
 }
 
 int TMainServices::DownloadParam(TEventType event, QStringList& fields)
 {
+    const TOnLineWait wait(*m_waitForms, NeedsWait(*m_onLine, event),
+                           QStringLiteral("正在下载在线参数,请稍候..."));
     return m_onLine->DownloadParam(event, fields);
 }
 
 // errorText is written by the online service, which fills it itself when no module is selected.
+// The wait window is closed before the caller gets to show that text.
 void TMainServices::UpLoadParam(TEventType event, const QStringList& values, bool overwrite, QString& errorText)
 {
+    const TOnLineWait wait(*m_waitForms, NeedsWait(*m_onLine, event),
+                           QStringLiteral("正在上传数据,请稍候..."));
     m_onLine->UpLoadParam(event, values, overwrite, errorText);
 }
